The editor control tests count undo steps but leave out the host's side and what a stroke must not touch. Recorded automation depends on one complete gesture for a held arrow key, a knob drag or a click on the LFO 1, delay or sequencer sync toggle, and the tests should say so. They should also confirm that refused typed text leaves the host and the undo stack alone, that values below the range are limited, that moving the arrow keys to another knob starts a new step, and that a sequencer stroke past the right edge changes no other steps.

The comment at the top of the tests promises that typed values land as one undo step and that key and mouse strokes are one step each. The checks behind that promise look at the plain value, the status message and the size of the undo stack. None of them looks at what the host is told, and that is the other half of what makes a stroke one stroke. A control can record a perfect undo step and still send the host a dozen gestures, or one that never ends.

The held arrow key shows this best. Twelve calls to keyPressed are followed by a single keyStateChanged, and only then is the stack compared with steps + 1. The comment there says that the presses belong to one open step until the release, yet nothing verifies that state before the release. If each press opened and closed its own gesture, the steps might still merge into one, because the history merges movements of the same control within 700 ms. The test would pass while the host saw twelve gestures.

The tests already have the tool for this. HostView listens to a parameter and counts changes, begun and ended. The undo stack is reachable through history.currentStack(). I want both views taken at the same moment, so I put them together in a small struct, EditWatch, which registers the listener and remembers the size of the undo stack when it is made. Its checks then name the possible outcomes: still open, one step, one gesture, or nothing at all.

I considered writing the HostView counters and the stack size out in each test. That would repeat the same four or five expectations several times, and a forgotten one would go unnoticed. A full fixture class would go too far the other way, since the tests differ in what they set before the window opens. The struct has to be destroyed before the processor, because HostView unregisters itself from the parameter. Declaring it after the processor as a local takes care of that.

I keep the one-step check and the one-gesture check separate on purpose. The history can open a group from a parameter gesture or from a scoped command, so an undo step alone does not prove that a gesture was sent. For typed values I therefore require one step and as many ended gestures as begun ones, without fixing their number. For the held key, the header of the window states that a run of presses is one host gesture, so there I ask for exactly one. A drag with the mouse and a click on a sync toggle get the same strict check, because a slider's own drag notification and a helper named setParameterAsGesture probably lead to exactly that.

Refused text is the next weak spot. For "abc" the present lines check that the cutoff stays near 2500 and that the message is "Not a value: abc". They would also pass if the program sent the host a gesture around an unchanged value, or set the parameter and then put it back. With the new lines the same input must leave changes and begun at 0 and the undo stack at the size it had before the text was typed. The same holds for "nan", "inf", "1e999" and the empty text.

Limiting is checked at the top end only, with "99k". A value below the range takes the other bound, and a comparison written the wrong way round there would go unnoticed. I type "-5", which lies below any sensible cutoff, and expect the slider's minimum and the same "Limited to" message with the formatted value. I do not count steps for it, because it follows "99k" on the same control and may merge with that step.

For the percentage I first set the shape to 0.1, so that 40 % is certain to be a change whatever the default is. The setting goes straight to the parameter without a gesture and so records no step of its own. The undo loop that follows still works, as every step restores a whole snapshot and the loop runs down to the recorded depth.

The sequencer stroke contains a real mismatch. Its comment says that the drag crosses steps 4 to 9 and then goes past the right edge, where there is nothing, but the loop stops at k = 8 and no event ever goes past the edge. With a row 320 wide, k = 3 gives a point 70 from the left edge and k = 8 gives 170. The extra event lies half a column beyond the row, which is 330, so the sixteenth step ends before it.

That event only means something if the neighbours are compared as well. I record all sixteen values before the press and expect steps 1, 2 and 10 to 16 to be unchanged after the release. If the program clamped the position to the last column, step 16 would jump to its maximum and fail this check, whereas the present loop over indices 3 to 8 would not notice. I leave out the pressed step, index 2, because it belongs to the stroke. While the button is still held, the group must be open and nothing recorded.

Undo after the stroke currently checks that index 5 is below its maximum. That proves it moved back, but not that it went back to where it was. Comparing all sixteen values with the recorded ones settles that, and a redo must bring the six crossed steps to their maximum again. The tolerance of 1e-4 allows for the value passing through a float parameter.

Two further cases belong beside the held key. If the arrow keys move from one knob to another without a release, the first knob's gesture has to end and its step has to be recorded before the second one starts. I press up three times on the attack and down once on the cutoff, then expect two steps that undo separately. An ordinary mouse drag and a Shift-drag must each be one gesture too. They use different knobs, because two drags of one knob in quick succession could merge into one step.

The sync toggles get a table with LFO 1, the delay and the sequencer. I choose the notes 6, 4 and 5, because the window's remembered choices start at 4, 5 and 6 in that order. A toggle that ignored the current note and returned to its initial memory would therefore fail. The click back gets only the gesture check, since it may merge with the click before it. I run a tick after each click, because I cannot assume that every one of these buttons updates its knob at once.

The main risk is expecting more than the program guarantees. The points that rest on inference are the position past the edge, which relies on the comment saying that nothing is there, and the single gesture per toggle click. Both match what the program states about itself. All existing expectations stay as they are, so the checks only become stricter.

@@ -1,10 +1,12 @@
 // The controls speak the musician's language: every control is described and has help, typed
-// values land as one undo step, key and mouse strokes are one step each, the status bar names
-// the hovered control and its value, and the sync toggles swap the rate and note-value knobs.
+// values land as one undo step, key and mouse strokes are one step each and one gesture to the
+// host, the status bar names the hovered control and its value, and the sync toggles swap the
+// rate and note-value knobs.
 #include "EditorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
@@ -100,6 +102,62 @@
     // be compared with each other.
     return std::abs (s.valueToProportionOfLength (s.getValue()) - before);
 }
+
+// One stroke seen from both sides: what the host is told of the parameter and what the undo stack
+// records. Made just before the stroke, and declared after the processor so that it goes first.
+struct EditWatch
+{
+    EditWatch (CorvelleAudioProcessor& p, const char* id)
+        : processor (p), host (p.apvts.getParameter (id)), steps (p.history.currentStack().undo.size())
+    {
+    }
+
+    // In the middle of a stroke: the gesture has begun and no step is recorded yet.
+    void expectStillOpen() const
+    {
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 0);
+        EXPECT_TRUE (processor.history.groupOpen);
+        EXPECT_EQ (processor.history.currentStack().undo.size(), steps);
+    }
+
+    // The value moved, one step holds it, and nothing is left open on either side.
+    void expectOneStep() const
+    {
+        EXPECT_GT (host.changes, 0);
+        EXPECT_EQ (host.ended, host.begun);
+        EXPECT_FALSE (processor.history.groupOpen);
+        EXPECT_EQ (processor.history.currentStack().undo.size(), steps + 1);
+    }
+
+    // Apart from the step, because quick strokes on one control may merge their steps but never
+    // their gestures.
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+    }
+
+    void expectNothing() const
+    {
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.begun, 0);
+        EXPECT_FALSE (processor.history.groupOpen);
+        EXPECT_EQ (processor.history.currentStack().undo.size(), steps);
+    }
+
+    CorvelleAudioProcessor& processor;
+    HostView host;
+    size_t steps;
+};
+
+std::array<double, 16> stepValues (CorvelleAudioProcessorEditor& editor)
+{
+    std::array<double, 16> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = EditorProbe::seqStep (editor, i).getValue();
+    return values;
+}
 } // namespace
 
 TEST (EditorControls, EveryControlIsDescribedAndHasHelp)
@@ -249,7 +307,9 @@
 
     // The suffix k multiplies by 1000. The plain value is checked along with the step count, and a
     // value taken as typed leaves no message.
+    const EditWatch typed (*p, "filter_cutoff");
     EditorProbe::typeValue (*editor, cutoff, "2.5k");
+    typed.expectOneStep();
     EXPECT_NEAR (plainOf (*p, "filter_cutoff"), 2500.0f, 0.5f);
     ASSERT_EQ (p->history.currentStack().undo.size(), steps + 1);
     EXPECT_EQ (EditorProbe::statusMessage (*editor), "");
@@ -264,7 +324,10 @@
     // repeats the typed text.
     for (const char* text : { "abc", "nan", "inf", "1e999", "" })
     {
+        SCOPED_TRACE (text);
+        const EditWatch refused (*p, "filter_cutoff");
         EditorProbe::typeValue (*editor, cutoff, text);
+        refused.expectNothing();
         EXPECT_NEAR (plainOf (*p, "filter_cutoff"), 2500.0f, 0.5f) << text;
         EXPECT_EQ (EditorProbe::statusMessage (*editor), "Not a value: " + juce::String (text).trim()) << text;
     }
@@ -275,9 +338,18 @@
     EXPECT_EQ (plainOf (*p, "filter_cutoff"), (float) cutoff.getMaximum());
     EXPECT_EQ (EditorProbe::statusMessage (*editor), "Limited to " + editor->formatValue (cutoff));
 
+    // The lower end limits in the same way.
+    EditorProbe::typeValue (*editor, cutoff, "-5");
+    EXPECT_FLOAT_EQ (plainOf (*p, "filter_cutoff"), (float) cutoff.getMinimum());
+    EXPECT_EQ (EditorProbe::statusMessage (*editor), "Limited to " + editor->formatValue (cutoff));
+
     auto& shape = EditorProbe::knob (*editor, "osc1_shape");
+    // Set away from 0.4 first, so the typed value is a change whatever the default is.
+    setPlain (*p, "osc1_shape", 0.1f);
+    const EditWatch percent (*p, "osc1_shape");
     // A percentage is turned into the parameter's fraction: 40 % becomes 0.4.
     EditorProbe::typeValue (*editor, shape, "40 %");
+    percent.expectOneStep();
     EXPECT_NEAR (plainOf (*p, "osc1_shape"), 0.4f, 1e-5f);
 
     // Undo walks back through the typed values to the start.
@@ -299,17 +371,23 @@
     // The key listener is called directly with the knob as the source, so the test needs no
     // keyboard focus.
     auto& keys = EditorProbe::keySteps (*editor);
+    const EditWatch held (*p, "amp_attack");
     for (int i = 0; i < 12; ++i)  // the key's auto-repeat
         EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &attack));
     EXPECT_GT (plainOf (*p, "amp_attack"), before);
-    // The release closes the group. Until then the twelve presses belong to one open step, so the
-    // count is only checked afterwards.
+    // Until the release the twelve presses belong to one open gesture and one open step; the
+    // release closes both.
+    held.expectStillOpen();
     keys.keyStateChanged (false, &attack);  // released
+    held.expectOneStep();
+    held.expectOneGesture();
     ASSERT_EQ (p->history.currentStack().undo.size(), steps + 1);
 
     // Keys with a modifier, and other keys, go on to the window and the host.
+    const EditWatch passedOn (*p, "amp_attack");
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), &attack));
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('a'), &attack));
+    passedOn.expectNothing();
 
     // commandModifier is Cmd on macOS and Ctrl elsewhere, so the same lines hold on each platform.
     // One undo takes back all twelve presses.
@@ -329,6 +407,62 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));  // nothing left
 }
 
+TEST (EditorControls, AnArrowKeyOnAnotherControlStartsAStepOfItsOwn)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    // Well inside the range, so the down key has room to move it.
+    setPlain (*p, "filter_cutoff", 2500.0f);
+    auto& attack = EditorProbe::knob (*editor, "amp_attack");
+    auto& cutoff = EditorProbe::knob (*editor, "filter_cutoff");
+    const auto attackBefore = plainOf (*p, "amp_attack");
+    const auto cutoffBefore = plainOf (*p, "filter_cutoff");
+    const auto& undo = p->history.currentStack().undo;
+    const auto steps = undo.size();
+    const HostView attackHost (p->apvts.getParameter ("amp_attack"));
+    const HostView cutoffHost (p->apvts.getParameter ("filter_cutoff"));
+
+    auto& keys = EditorProbe::keySteps (*editor);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &attack));
+    // No release in between: the press on the cutoff itself has to finish the attack's stroke.
+    EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &cutoff));
+    EXPECT_EQ (attackHost.begun, 1);
+    EXPECT_EQ (attackHost.ended, 1);
+    EXPECT_EQ (cutoffHost.begun, 1);
+    EXPECT_EQ (cutoffHost.ended, 0);
+    EXPECT_EQ (undo.size(), steps + 1);
+    keys.keyStateChanged (false, &cutoff);  // released
+    EXPECT_EQ (cutoffHost.ended, 1);
+    ASSERT_EQ (undo.size(), steps + 2);
+
+    const auto attackMoved = plainOf (*p, "amp_attack");
+    EXPECT_GT (attackMoved, attackBefore);
+    EXPECT_LT (plainOf (*p, "filter_cutoff"), cutoffBefore);
+    // The first undo takes back the cutoff alone, the second the attack.
+    ASSERT_TRUE (EditorProbe::performUndo (*editor));
+    EXPECT_NEAR (plainOf (*p, "filter_cutoff"), cutoffBefore, 0.5f);
+    EXPECT_FLOAT_EQ (plainOf (*p, "amp_attack"), attackMoved);
+    ASSERT_TRUE (EditorProbe::performUndo (*editor));
+    EXPECT_FLOAT_EQ (plainOf (*p, "amp_attack"), attackBefore);
+}
+
+TEST (EditorControls, AMouseDragIsOneGestureAndOneUndoStep)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    // Two different knobs, since two quick drags of the same one may merge into one step.
+    const EditWatch plain (*p, "filter_cutoff");
+    EXPECT_GT (dragShare (EditorProbe::knob (*editor, "filter_cutoff"), 30, 10, false), 0.0);
+    plain.expectOneStep();
+    plain.expectOneGesture();
+
+    const EditWatch fine (*p, "amp_attack");
+    EXPECT_GT (dragShare (EditorProbe::knob (*editor, "amp_attack"), 30, 10, true), 0.0);
+    fine.expectOneStep();
+    fine.expectOneGesture();
+}
+
 TEST (EditorControls, ADragAcrossTheStepsIsOneUndoStep)
 {
     auto p = makeProcessor();
@@ -337,6 +471,7 @@
     // Index 2 is the third step; the stroke begins there and must carry on over its neighbours.
     auto& first = EditorProbe::seqStep (*editor, 2);
     const auto area = EditorProbe::stepArea (*editor);
+    const auto before = stepValues (*editor);
 
     editor->mouseDown (mouseEvent (first, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
     // Across steps 4 to 9 near the top, then past the right edge (nothing there).
@@ -351,6 +486,12 @@
         // window point is shifted back by that step's own position.
         editor->mouseDrag (mouseEvent (first, inWindow - first.getPosition().toFloat(), juce::ModifierKeys::leftButtonModifier));
     }
+    // Half a column beyond the last step, at the same height.
+    const juce::Point<float> pastTheEdge ((float) area.getRight() + (float) area.getWidth() / 32.0f, (float) area.getY() - 10.0f);
+    editor->mouseDrag (mouseEvent (first, pastTheEdge - first.getPosition().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    // Nothing is recorded while the button is held.
+    EXPECT_TRUE (p->history.groupOpen);
+    EXPECT_EQ (p->history.currentStack().undo.size(), steps);
     editor->mouseUp (mouseEvent (first, { 2.0f, 2.0f }, {}));
 
     for (int k = 3; k <= 8; ++k)
@@ -358,6 +499,11 @@
         auto& step = EditorProbe::seqStep (*editor, (size_t) k);
         EXPECT_DOUBLE_EQ (step.getValue(), step.getMaximum()) << k;
     }
+    // The steps the stroke never crossed keep their values, the last one included. Index 2 is left
+    // out because the press on it is part of the stroke.
+    for (size_t k = 0; k < before.size(); ++k)
+        if (k < 2 || k > 8)
+            EXPECT_DOUBLE_EQ (EditorProbe::seqStep (*editor, k).getValue(), before[k]) << k;
     // Six steps changed, but the press and release enclose them in a single group with one label.
     ASSERT_EQ (p->history.currentStack().undo.size(), steps + 1);
     EXPECT_EQ (p->history.currentStack().undo.back().label, "Sequencer steps");
@@ -365,6 +511,13 @@
     // A step from the middle of the stroke must have come back too, not only the one pressed
     // first.
     EXPECT_LT (EditorProbe::seqStep (*editor, 5).getValue(), EditorProbe::seqStep (*editor, 5).getMaximum());
+    const auto undone = stepValues (*editor);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR (undone[k], before[k], 1e-4) << k;
+    // Redo brings the whole stroke back at once.
+    ASSERT_TRUE (EditorProbe::performRedo (*editor));
+    for (size_t k = 3; k <= 8; ++k)
+        EXPECT_NEAR (EditorProbe::seqStep (*editor, k).getValue(), EditorProbe::seqStep (*editor, k).getMaximum(), 1e-4) << k;
 
     // A right-click on a step opens no stroke.
     editor->mouseDown (mouseEvent (first, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
@@ -412,6 +565,46 @@
     EXPECT_EQ (EditorProbe::seqSyncButton (*editor).getTooltip(),
                "Sequencer follows the host tempo (1/16 per step, locked to the song position while the host plays). Click "
                "for a free rate in Hz.");
+}
+
+TEST (EditorControls, ASyncToggleIsOneGestureAndReturnsToItsNoteValue)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    struct Toggle
+    {
+        const char* id;
+        juce::Button& button;
+        juce::Slider& note;
+        int choice;
+    };
+    // Each choice differs from the one the window remembers at first (4, 5 and 6), so a toggle that
+    // returned to that instead of the note value it left would fail.
+    for (const auto& t : { Toggle { "lfo_sync", EditorProbe::lfoSyncButton (*editor, 0), EditorProbe::lfoSyncKnob (*editor, 0), 6 },
+                           Toggle { "fx_delay_sync", EditorProbe::delaySyncButton (*editor), EditorProbe::delaySyncKnob (*editor), 4 },
+                           Toggle { "seq_sync", EditorProbe::seqSyncButton (*editor), EditorProbe::seqSyncKnob (*editor), 5 } })
+    {
+        SCOPED_TRACE (t.id);
+        setPlain (*p, t.id, (float) t.choice);
+        EditorProbe::tick (*editor);
+        EXPECT_TRUE (t.note.isVisible());
+
+        const EditWatch toFree (*p, t.id);
+        t.button.onClick();
+        EditorProbe::tick (*editor);
+        EXPECT_EQ (juce::roundToInt (plainOf (*p, t.id)), 0);
+        EXPECT_FALSE (t.note.isVisible());
+        toFree.expectOneStep();
+        toFree.expectOneGesture();
+
+        // The click back may merge with the step before it, so only its gesture is counted.
+        const EditWatch toNote (*p, t.id);
+        t.button.onClick();
+        EditorProbe::tick (*editor);
+        EXPECT_EQ (juce::roundToInt (plainOf (*p, t.id)), t.choice);
+        EXPECT_TRUE (t.note.isVisible());
+        toNote.expectOneGesture();
+    }
 }
 
 TEST (EditorControls, DelayHelpFollowsItsSyncState)
